The tests of the block convolver's direct hand-over to a next stage are too weak. The stand-in next stage counts the samples it takes but passes on just every third one, so wrong or swapped samples in between go unnoticed. The hand-over also runs with a single chunk pattern, always on a fresh stage, and never into another convolver. Please check every sample handed over, for each stage kind, with several chunk patterns and after a clear. Also check that swallowed latency stays away from the next stage, and that two chained convolvers match the same pair run through an array.

The convolver has two ways out. process gives the caller an array of outputs, and processInto hands the outputs to a CDSPSampleSink, which writes its own results from op on. Resampling chains probably rely on the second way to avoid gathering samples between stages, so a fault there would corrupt audio even while the array route stays correct. The two routes deserve equally strict tests.

The present check of processInto rests on CEveryThird. That sink keeps a long named taken, advances it once per sample, and writes a sample to op only when taken is divisible by three. The test then makes two comparisons: the final count against y.size(), and the gathered outputs against every third element of y. The values of the other two thirds of the samples are compared with nothing.

A small example shows the hole. Suppose the convolver hands over a0, a2, a1, a3 where the array route gives a0, a1, a2, a3. Under the present lines taken ends at 4 and the sink writes a0 and a3. Both agree with what is expected, so the test passes although two samples are swapped. The comment above the struct says the pieces are shown to arrive in order, and that is more than the check delivers.

The most direct cure is to let the sink remember what it takes. I turn taken into a vector of doubles, and its size takes over the role of the counter. In the example it then holds a0, a2, a1, a3, and comparing it with y fails at the second element. A whole-vector comparison covers the count, the order and every value at once, so the separate count check is no longer needed as a line of its own.

I considered replacing the sink with one that passes everything on unchanged. That would also expose swapped samples, but it would lose something the thinning sink is good at. When a sink writes fewer samples than it takes, the convolver has to advance op by the sink's return value and not by the length of the piece. An identity sink could not tell those two apart. So I keep the thinning, keep the thirds comparison, and add the recording beside it.

The second weakness is the chunking. The hand-over loop is written out inside the large parameterised test and alternates between 2048 and 77 samples on a newly built stage. The array route, by contrast, goes through the run helper and can take any list of sizes. I therefore add runInto beside run, with the same cycling through chunk sizes and the same bound against getMaxOutLen. That bound is sound only for sinks that write no more than they take, so the comment on the helper says so.

With the helper in place, the hand-over gets a parameterised test of its own in the BlockConvolverStages suite. A failure then names the hand-over instead of surfacing at the end of the comparison with direct convolution. Because it is the same fixture, every existing stage kind runs it without further registration. The pattern of 2048 and 77 comes first and meets a fresh stage, so the check made today is retained in full.

The other patterns are one call of 6000 samples, the mixed list that starts with a single sample, and steady chunks of 513. For 6000 samples the first pattern makes five calls, the last of them with 1750 samples, while the mixed list makes seventeen calls. These put the call boundaries in quite different places relative to the internal blocks. Each pattern after the first runs on the same stage after clear, so leftover state on the hand-over route would show up as a mismatch with y.

The start-up phase needs a separate look. The interpolating stage test feeds 10 samples per call, which make 20 interpolated positions, and expects 224 positions to be swallowed. Eleven calls cover 220 positions, so the twelfth call skips 4 more and returns 16 outputs. At present that test drives only process through this phase, and just the totals in the parameterised test say that the swallowed positions are also kept from a sink.

I run a second stage with the same parameters in step with the first. After each call the recorded samples must equal in number what process has just returned. That is 0 for the first eleven calls and 16 on the twelfth. The sink then writes positions 0, 3, 6, 9, 12 and 15 of those 16, so processInto must return 6, which is what (w + 2) / 3 gives; for w equal to 0 the same expression gives 0. Totals alone would miss a stage that emits the right samples one call late, and this comparison does not. I compare counts here and leave the values to the parameterised test.

The last gap is that no test uses a genuine second stage. CEveryThird keeps hardly any state, while a convolver as the receiver has block boundaries of its own that do not line up with the pieces it receives. I add a sink that forwards to another CDSPBlockConvolver. CDSPSampleSink promises to leave ip unchanged, but process takes a non-const input pointer, so the sink copies the piece before passing it on. It also honours the contract that process may set op to a different array, and copies the outputs back in that case.

For the chain I choose interpolation by two followed by decimation by two, both with the 34 percent transition band. The expected result comes from running the two stages one after the other through arrays, in one large chunk each. For 4000 input samples the first stage should give 8000 minus 224, that is 7776 samples, which leaves the second stage well above the 1000 outputs the test requires. Both stages are then cleared, and the same input goes through the sink route in the mixed chunks.

Exact equality is the right expectation in all of these comparisons. Both routes should read the same computed block, and the stage tests already demand that chunk sizes do not change a single bit. A tolerance would only hide a real difference. Buffer room is also safe in the chain, because the buffer is sized for the interpolator's largest call and the decimator behind it writes fewer samples than it receives.

I leave out two neighbouring cases. I do not test processInto on a refused stage, since what it does there still has to be checked and the header promises nothing about it. I also do not mix process and processInto within one stream, because that is a different question from whether the hand-over itself is faithful. The convolver needs no change for any of this: the work is confined to the tests, and I expect them to pass with the program as it stands.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// As run, but sink takes the outputs: gathers what it writes. The sinks used here write no
+// more samples than they take.
+std::vector<double> runInto(CDSPBlockConvolver& c, std::vector<double> x, const std::vector<int>& chunks,
+    CDSPSampleSink& sink)
+{
+    std::vector<double> out;
+    std::vector<double> buf(static_cast<size_t>(c.getMaxOutLen(*std::max_element(chunks.begin(), chunks.end()))) + 1);
+    size_t pos = 0;
+    size_t ci = 0;
+    while (pos < x.size()) {
+        const int n = static_cast<int>(std::min<size_t>(chunks[ci++ % chunks.size()], x.size() - pos));
+        const int w = c.processInto(x.data() + pos, n, sink, buf.data());
+        EXPECT_LE(w, c.getMaxOutLen(n));
+        out.insert(out.end(), buf.begin(), buf.begin() + w);
+        pos += static_cast<size_t>(n);
+    }
+    return out;
+}
+
 // Output k of the ideal stage: the filtered zero-stuffed input at interpolated position
 // k * down, with the kernel centred there.
 double reference(const std::vector<double>& taps, const std::vector<double>& x, int up, int down, int k)
@@ -67,20 +86,39 @@
     return s;
 }
 
-// A next stage that keeps every third sample handed over: what reaches op and the counts
-// returned show whether the pieces are passed on whole, in order and once.
+// A next stage that passes on every third sample handed over and records them all: taken
+// shows whether the pieces arrive whole, in order and once; what reaches op and the counts
+// returned show whether the outputs of successive pieces are joined up.
 struct CEveryThird : CDSPSampleSink {
-    long taken = 0;
+    std::vector<double> taken;
     int take(const double* ip, int l, double* op) override
     {
         int w = 0;
-        for (int i = 0; i < l; i++, taken++) {
-            if (taken % 3 == 0) {
+        for (int i = 0; i < l; i++) {
+            if (taken.size() % 3 == 0) {
                 op[w++] = ip[i];
             }
+            taken.push_back(ip[i]);
         }
         return w;
     }
+};
+
+// A next stage with blocks of its own: another convolver.
+struct CConvolverSink : CDSPSampleSink {
+    explicit CConvolverSink(CDSPBlockConvolver& aNext) : next(aNext) {}
+    int take(const double* ip, int l, double* op) override
+    {
+        // process wants a writable input, but the piece handed over must stay unchanged.
+        std::vector<double> in(ip, ip + l);
+        double* o = op;
+        const int w = next.process(in.data(), l, o);
+        if (o != op) {
+            std::copy(o, o + w, op);
+        }
+        return w;
+    }
+    CDSPBlockConvolver& next;
 };
 
 std::vector<double> noise(int n, unsigned seed)
@@ -138,12 +176,21 @@
 
     std::vector<double> x(10, 0.5);
     std::vector<double> out(64);
+    // The same stage once more, handing its outputs to a next stage.
+    CDSPBlockConvolver h(filterFor(0.5, 34.0, 2.0), 2, 1, 0.0, true);
+    ASSERT_TRUE(h.isValid());
+    CEveryThird sink;
+    std::vector<double> sinkOut(64);
     int swallowed = 0;
     int calls = 0;
     while (true) {
         double* op = out.data();
         const int w = c.process(x.data(), 10, op);
         calls++;
+        // The next stage sees nothing of what is swallowed, and the rest in the same call.
+        const int wh = h.processInto(x.data(), 10, sink, sinkOut.data());
+        EXPECT_EQ(sink.taken.size(), static_cast<size_t>(w));
+        EXPECT_EQ(wh, (w + 2) / 3);
         if (w > 0) {
             // 20 interpolated positions per call: the 12th call passes 224 and emits the rest.
             EXPECT_EQ(swallowed + 20 - w, 224);
@@ -219,25 +266,31 @@
         EXPECT_EQ(run(e, x, {129, 1000, 3}, true), y);
     }
 
-    // Handed to a next stage instead, the same samples arrive there.
+}
+
+// Handed to a next stage instead, the same samples arrive there.
+TEST_P(BlockConvolverStages, HandsANextStageTheSameSamplesWhateverTheChunking)
+{
+    const CStageCase sc = GetParam();
+    CDSPBlockConvolver c(filterFor(sc.normFreq, sc.transBand, sc.gain), sc.up, sc.down, 0.0, true);
+    ASSERT_TRUE(c.isValid());
+    const std::vector<double> x = noise(6000, 11);
+    const std::vector<double> y = run(c, x, {6000});
+    ASSERT_GT(y.size(), 1000u);
     std::vector<double> thirds;
     for (size_t k = 0; k < y.size(); k += 3) {
         thirds.push_back(y[k]);
     }
+
+    // The first pattern meets a fresh stage, the others a cleared one.
     CDSPBlockConvolver g(filterFor(sc.normFreq, sc.transBand, sc.gain), sc.up, sc.down, 0.0, true);
-    CEveryThird sink;
-    std::vector<double> viaSink;
-    std::vector<double> buf(static_cast<size_t>(g.getMaxOutLen(2048)));
-    size_t pos = 0;
-    for (int i = 0; pos < x.size(); i++) {
-        const int n = static_cast<int>(std::min<size_t>((i % 2 == 0 ? 2048 : 77), x.size() - pos));
-        std::vector<double> in(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos) + n);
-        const int w = g.processInto(in.data(), n, sink, buf.data());
-        viaSink.insert(viaSink.end(), buf.begin(), buf.begin() + w);
-        pos += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(sink.taken, static_cast<long>(y.size()));
-    EXPECT_EQ(viaSink, thirds);
+    const std::vector<std::vector<int>> patterns = {{2048, 77}, {6000}, {1, 7, 300, 33, 2048, 5}, {513}};
+    for (const std::vector<int>& chunks : patterns) {
+        CEveryThird sink;
+        EXPECT_EQ(runInto(g, x, chunks, sink), thirds) << "first chunk " << chunks[0];
+        EXPECT_EQ(sink.taken, y) << "first chunk " << chunks[0];
+        g.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockConvolverStages,
@@ -278,6 +331,22 @@
         shiftedErr = std::max(shiftedErr, std::fabs(y[k] - reference(taps, x, 1, 1, 2 * k + 1)));
     }
     EXPECT_GT(shiftedErr, 1e-3);
+}
+
+TEST(BlockConvolver, FeedsAnotherConvolverAsThroughAnArray)
+{
+    CDSPBlockConvolver up(filterFor(0.5, 34.0, 2.0), 2, 1, 0.0, true);
+    CDSPBlockConvolver down(filterFor(0.5, 34.0, 1.0), 1, 2, 0.0, true);
+    ASSERT_TRUE(up.isValid());
+    ASSERT_TRUE(down.isValid());
+    const std::vector<double> x = noise(4000, 23);
+    const std::vector<double> y = run(down, run(up, x, {4000}), {8000});
+    ASSERT_GT(y.size(), 1000u);
+
+    up.clear();
+    down.clear();
+    CConvolverSink sink(down);
+    EXPECT_EQ(runInto(up, x, {1, 7, 300, 33, 2048, 5}, sink), y);
 }
 
 TEST(BlockConvolver, RefusesWhatItCannotRun)
